The hint refill wait's tests leave its edges loosely covered. Extend them to cover the seconds left at the first second, one second either side of the end, after the device clock is set back, and where the result starts saturating to an int. Also cover more clock texts, including two-digit minutes below an hour and the lowest int, and a start that is stored as text, read back and counted down on a device. Finally, check that two different damaged starts each get their own log line. The existing checks must stay, because an off-by-one here would show players a wrong wait.

The wait is a short chain: `tipclock::now` gives a count, the count is stored as text, `tipclock::start` reads it back, `tipclock::secondsLeft` subtracts, and `tipclock::clock` turns the result into text. The tests I am about to extend take these links separately and mostly use values well inside or well outside the limits. A comparison that is off by one second could therefore get past them, and so could a disagreement between two links.

The saturation check just above `ClockCase` shows the weakness. It passes the largest 64-bit start with a current value of 0 and expects the largest int. That is a good overflow check, but the input is so far beyond the int range that it says nothing about where clamping begins. An implementation that clamped a few seconds too early would still satisfy it.

I want exact neighbours instead. With a start of 63835344000, a current value of 61687860653 leaves exactly 2147483647 seconds, the largest int. One second later the answer must be 2147483646, and one second earlier it must still be 2147483647, where a plain narrowing to 32 bits would wrap to the lowest int. The lower end gets the same three neighbours around -2147483648. I write the current values as the start plus 300 minus the expected remainder, so each check shows its own arithmetic and nobody has to verify eleven-digit literals.

The same test takes the edges of the wait itself: 300 at the start, 1 after 299 seconds and -1 after 301. It also takes a current value 50 seconds before the start, which gives 350. That figure may look odd, but it follows from the contract: the header promises saturation to 32 bits and no cap at the length of the wait, and the existing largest-int check already rules such a cap out. I pin that behaviour as it stands, since changing it is a separate decision.

The clock table has 300 as its largest value below an hour, and 3600 is its only entry with two-digit minutes. I add 61 for a padded second after a full minute, 350 for the set-back case, 600 for the first two-digit minute, and 3599 for the last second before 60:00. The lowest int goes in as well, because `secondsLeft` can return it, and negating it carelessly would overflow. It must read 0:00, just as -40 does. The new entries go at the end of the list, so the index-based names of the present cases do not move.

Separate checks cannot show that the links agree, so I add one test that runs the chain on a `FakeDevice`. The value of `now` goes through `std::to_string` and `start`, and must come back equal. The shown text is then 5:00 at once and 3:20 after 100 seconds. Moving the clock back 150 seconds puts it 50 seconds before the start and gives 5:50, and moving it forward 350 gives 0:00. I use whole-second moves only, because the `double` offset in `Device` raises a rounding question that this test should not settle.

For damaged values, the parameterised test reads one value twice and expects one log line mentioning `tipStart`. That alone would also pass if the reader logged the first damaged value it met and then stayed silent for good, at least when a case runs in its own process. The header promises one line per damaged value, so the new test reads two different values twice each within one capture and expects two lines. I do not go back to the first value after the second.

The values are `4m59s` and `3m20s`, which do not look like anything another test would store. This matters because the record of logged values probably lasts for the whole process, and a value that had already been read elsewhere would then produce no line here.

Both damage tests need the same count, so the `std::count_if` expression moves into a small static helper, and the existing check keeps its expected 1 and its failure message. The file names `std::count_if`, `std::optional` values and `std::string` while `<limits>` is the only standard header beside the includes I touch. I therefore include the standard headers for what the tests use directly, instead of depending on the engine headers to bring them in.

@@ -1,7 +1,11 @@
 // The hint refill wait's clock: the stored format, damaged stored values, and the seconds left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/NullPlatform.h"
@@ -34,6 +38,24 @@
     EXPECT_EQ(tipclock::secondsLeft(std::numeric_limits<std::int64_t>::max(), 0), std::numeric_limits<int>::max());
 }
 
+TEST(TipClock, SecondsLeftAreExactAtTheEdgesOfTheWaitAndOfInt) {
+    constexpr std::int64_t begun = 63835344000;
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun), 300);
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 299), 1);
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 301), -1);
+    // A clock set back to before the start leaves more than the full wait.
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun - 50), 350);
+    // Every remainder that fits an int is given as it is; one second further stops at the limit.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 300 - (most - 1)), most - 1);
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 300 - most), most);
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 300 - (most + 1)), most);
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 300 - (least + 1)), least + 1);
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 300 - least), least);
+    EXPECT_EQ(tipclock::secondsLeft(begun, begun + 300 - (least - 1)), least);
+}
+
 struct ClockCase {
     int seconds;
     const char* shown;
@@ -49,11 +71,38 @@
 INSTANTIATE_TEST_SUITE_P(TipClock, TipClockText,
                          ::testing::Values(ClockCase{300, "5:00"}, ClockCase{299, "4:59"}, ClockCase{200, "3:20"},
                                            ClockCase{60, "1:00"}, ClockCase{59, "0:59"}, ClockCase{9, "0:09"},
-                                           ClockCase{0, "0:00"}, ClockCase{-40, "0:00"}, ClockCase{3600, "60:00"}));
+                                           ClockCase{0, "0:00"}, ClockCase{-40, "0:00"}, ClockCase{3600, "60:00"},
+                                           ClockCase{61, "1:01"}, ClockCase{350, "5:50"}, ClockCase{600, "10:00"},
+                                           ClockCase{3599, "59:59"},
+                                           ClockCase{std::numeric_limits<int>::min(), "0:00"}));
 
 TEST(TipClock, ReadsAStartOrNoWait) {
     EXPECT_EQ(tipclock::start("63835344000"), 63835344000);
     EXPECT_EQ(tipclock::start("0"), std::nullopt);
+}
+
+// The whole way from the device clock through the stored text to the text shown.
+TEST(TipClock, AStoredStartIsReadBackAndCountedDown) {
+    engine::FakeDevice backend;
+    backend.clock = 1704067200;
+    engine::Device device(&backend);
+    const auto started = tipclock::start(std::to_string(tipclock::now(device)));
+    ASSERT_EQ(started, tipclock::now(device));
+    const auto shown = [&] { return tipclock::clock(tipclock::secondsLeft(*started, tipclock::now(device))); };
+    EXPECT_EQ(shown(), "5:00");
+    device.moveClock(100);
+    EXPECT_EQ(shown(), "3:20");
+    device.moveClock(-150);  // now 50 seconds before the start
+    EXPECT_EQ(shown(), "5:50");
+    device.moveClock(350);
+    EXPECT_EQ(shown(), "0:00");
+}
+
+// How many captured lines speak of the stored start.
+static int tipStartLines(const engine::LogCapture& log) {
+    return static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& l) {
+        return l.find("tipStart") != std::string::npos;
+    }));
 }
 
 class DamagedTipStart : public ::testing::TestWithParam<const char*> {};
@@ -63,9 +112,17 @@
     EXPECT_EQ(tipclock::start(GetParam()), std::nullopt);
     // The second read of the same value must give the same answer without adding a log line.
     EXPECT_EQ(tipclock::start(GetParam()), std::nullopt);
-    const auto mentions = std::count_if(log.lines().begin(), log.lines().end(),
-                                        [](const std::string& l) { return l.find("tipStart") != std::string::npos; });
-    EXPECT_EQ(mentions, 1) << "logged on every read";
+    EXPECT_EQ(tipStartLines(log), 1) << "logged on every read";
+}
+
+TEST(TipClock, EachDamagedStartGetsItsOwnLogLine) {
+    engine::LogCapture log;
+    // Values no other test reads: one already logged in this process may not be logged again.
+    for (const char* damaged : {"4m59s", "3m20s"}) {
+        EXPECT_EQ(tipclock::start(damaged), std::nullopt);
+        EXPECT_EQ(tipclock::start(damaged), std::nullopt);
+    }
+    EXPECT_EQ(tipStartLines(log), 2);
 }
 
 // A sign, a leading space, trailing letters and a number too big for 64 bits all count as damage.
